PrintProcTime prints a mean time for each named statistic, but it says nothing about the dynamic block interval that the same engine derives from its measurements. When that interval rises above the planned one, the report does not show whether block processing, frame work or a standing backlog is the reason.

Extend the report, after the existing lines, with the planned interval, the per-block share of each of these three causes, the dynamic interval, and which side set it. Without a plan nothing is added, and before any block is measured only the planned interval appears. The computed interval must not change.

PrintProcTime walks m_procTimeStats and prints, for each entry with a name, sum divided by count in microseconds. That tells me what a step costs on average, but not what the engine concludes from it. The conclusion is m_dynFFtInterval, which UpdateDynamicFFtInterval computes as the processing sum plus m_frameOverhead plus a backlog slack, all divided by the number of held blocks n, with m_fftInterval as the lower limit. None of these terms reaches the report.

The gap matters because the three terms call for different remedies. A high processing share means the block work is too slow, a high frame share means the once-per-frame decay and reset weigh too much, and a high backlog share means the producer is ahead of the engine. GetDynamicFFtInterval returns only the final number, so someone reading a timing run has to guess which term moved it.

The terms cannot be reconstructed from the statistics already printed. Those are means over everything counted so far, while the interval uses only the last n blocks, and the slack comes from the smallest held backlog minus kBacklogAllowance, which no statistic records. The report therefore has to read the same running values the computation uses: m_procTimeSum, m_frameOverhead and m_backlogMin.

The simplest approach would be to repeat the formulas inside PrintProcTime. I prefer not to, because a report with its own copy of the slack rule or of n would drift from the real calculation as soon as one copy changes. Instead I put the held-block count, the slack and the sum of the three terms into small helpers in the unnamed namespace, and both UpdateDynamicFFtInterval and PrintProcTime use them. Private member functions would need a declaration in the class, and free helpers taking plain values avoid that.

UpdateDynamicFFtInterval must produce exactly the same numbers as before. The helper that adds the terms keeps the order of the present expression, processing plus frame work plus slack, and then divides by the block count, so rounding has no reason to differ. The slack is still zero when the excess is not positive, and n is still the block count below the ring length and the ring length otherwise. Tests call UpdateDynamicFFtInterval directly with chosen times and backlogs, so this equality is more than a matter of taste.

Take a ring of four blocks of 10 us each, a frame overhead of 8 us, and a smallest backlog 12 us above the allowance, with a planned interval of 12 us. The interval becomes (40 + 8 + 12) / 4 = 15 us. At present a statistic with a sum of 40 and a count of 4 prints 10 us, and nothing explains the other 5 us. With the extension the report gives processing 10 us, frame work 2 us and backlog 3 us, a measured cost of 15 us over 4 blocks, and a dynamic interval of 15 us set by the measured cost.

With the same measurements and a planned interval of 20 us, the measured cost is still 15 us, but the planned interval is the larger value. The report then shows a dynamic interval of 20 us set by the planned interval. Equal values also name the planned interval, because the computation replaces it only when the cost is strictly greater, and the report makes the same comparison.

Two states need care. Without a plan the intervals have no meaning, so the report ends after the statistics, as it does today. With a plan but no processed blocks, the ring may still hold values from an earlier run. A reset probably returns m_fftCount to zero, so I print the shares only when m_dynCount equals m_fftCount and at least one block is held. Otherwise the report stops after the planned interval. The second condition also rules out a division by zero when the ring is empty.

The times behind the interval are in seconds, because ApplyNL passes the block time multiplied by 1e-6 and stores m_frameOverhead the same way. The new lines convert to microseconds to match the unit of the existing ones. The whole report already runs under the engine lock, so a block applied by another thread cannot change one term between two prints. The comment on m_frameOverhead names UpdateDynamicFFtInterval as the reason for keeping it apart, and it should now mention the report as a second reader.

A test should first pin the interval itself for blocks below, at and above the allowance, since that is the behaviour that must not move. For the report, it should check that the statistic lines still come first and unchanged, that the three shares add up to the measured cost within the printed precision, and that both outcomes of the comparison name the right side. A freshly configured engine should print the planned interval and none of the shares.

@@ -16,6 +16,28 @@
 
 // The time of 40960 ADC samples at 112 MHz: a backlog below it is normal buffering.
 constexpr Real64 kBacklogAllowance = 40960.0 / 112000000.0;
+
+// What the held blocks cost together, in seconds, and how many blocks share it. The dynamic block
+// interval is computed from it and PrintProcTime reports its parts.
+struct IntervalCost {
+    Real64 processing;
+    Real64 frameWork;
+    Real64 slack;
+    Int32 blocks;
+
+    Real64 PerBlock() const { return (processing + frameWork + slack) / blocks; }
+};
+
+// The number of blocks held in a ring of the given length after `count` blocks.
+Int32 HeldBlocks(Int64 count, Int32 ringLength) {
+    return count < ringLength ? static_cast<Int32>(count) : ringLength;
+}
+
+// The part of the smallest held backlog that exceeds normal buffering, or 0.
+Real64 BacklogSlack(Real64 minBacklog) {
+    const Real64 excess = minBacklog - kBacklogAllowance;
+    return excess > 0 ? excess : 0.0;
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
         }
         const Real64 us = ElapsedUs(frameStart);
         // Kept apart from the block time, in seconds, because UpdateDynamicFFtInterval spreads it
-        // over the blocks it averages.
+        // over the blocks it averages, and PrintProcTime reports that share on its own.
         m_frameOverhead = us * 1e-6;
         AddProcTime(SlotFrame, us);
     }
@@ -171,7 +193,7 @@
     const Real64 oldBacklog = m_backlogs[slot];
     m_procTimes[slot] = procTime;
     m_backlogs[slot] = backlog;
-    const Int32 n = nb < F ? static_cast<Int32>(nb) : F;
+    const Int32 n = HeldBlocks(nb, F);
 
     // The sum and minimum of the held values are kept up to date per block instead of being
     // recomputed over the whole ring: a block that continues the count adds (or replaces the
@@ -210,9 +232,8 @@
 
     // Using the minimum means that only a backlog present in every held block lengthens the
     // interval; one block at or below the allowance (about 366 us) brings the slack to zero.
-    const Real64 excess = m_backlogMin - kBacklogAllowance;
-    const Real64 slack = excess > 0 ? excess : 0.0;
-    const Real64 h = (m_procTimeSum + m_frameOverhead + slack) / n;
+    const IntervalCost cost{m_procTimeSum, m_frameOverhead, BacklogSlack(m_backlogMin), n};
+    const Real64 h = cost.PerBlock();
     m_dynFFtInterval = h > m_fftInterval ? h : m_fftInterval;
 }
 
@@ -237,6 +258,22 @@
         if (s.name == nullptr || s.name[0] == '\0') continue;
         std::printf("\n%s %g us", s.name, s.count > 0 ? s.sum / static_cast<Real64>(s.count) : 0.0);
     }
+
+    // The block interval: the planned one, the parts of the measured cost as shares per block, and
+    // the larger of the two, which is the dynamic interval.
+    if (!m_bPlanned) return;
+    std::printf("\nBlock Interval");
+    std::printf("\nplanned %g us", m_fftInterval * 1e6);
+    // The held values describe the running count only when the last update belongs to it.
+    const Int32 n = HeldBlocks(m_dynCount, m_procTimes.GetSize());
+    if (m_dynCount != m_fftCount || n == 0) return;
+    const IntervalCost cost{m_procTimeSum, m_frameOverhead, BacklogSlack(m_backlogMin), n};
+    std::printf("\nprocessing %g us", cost.processing / n * 1e6);
+    std::printf("\nframe work %g us", cost.frameWork / n * 1e6);
+    std::printf("\nbacklog %g us", cost.slack / n * 1e6);
+    std::printf("\nmeasured %g us per block over %d blocks", cost.PerBlock() * 1e6, n);
+    std::printf("\ndynamic %g us, set by the %s", m_dynFFtInterval * 1e6,
+                cost.PerBlock() > m_fftInterval ? "measured cost" : "planned interval");
 }
 
 void GLQProcessing::PrintBuf(const VecReal32& v) {
